The sandbox runs every slot with at most 96 processes, and a grader started as root takes the slots' users from uids 61000 to 61999. Neither can be changed, so a machine where those users cannot be had, or a build that needs more processes, cannot be served. Let the environment variables KRITZEL_VERGLEICH_USERS (a range such as 70000-70999) and KRITZEL_VERGLEICH_PROCESSES (a number) choose them, and keep today's values when they are unset. Refuse unusable values with a clear message before any build starts. When a program's limits or user cannot be set, its output should say so.

Two properties of a slot are compile-time constants today. `FirstSlotUser` and `SlotUsers` fix the users at 61000 to 61999, and `SlotProcesses` fixes the process limit at 96. Both are guesses about the machine: that these uids can be taken, and that a build needs only a few dozen processes. Where a guess is wrong, the teacher who runs the grader can only rebuild the tool.

A container may map a smaller or a different set of uids. There `setuid` to 61000 fails, and the child calls `_exit(125)` without a word. The process limit has a similar problem: a parallel build, or a compiler that starts several helpers, can need more than 96 processes at once, and then a correct program fails to build.

The remaining question is where the values come from. `Limits` already travels with each run and looks like a natural home for the process limit. However, the limit for an ordinary user is computed once in `Sandbox::Make`, from the processes already running and the number of jobs, and the users are claimed there as well. Both belong to the machine and not to one command. Environment variables fit that, and callers keep calling `Make`, `HandOver` and `Run` exactly as they do now.

I read the two variables into a small struct whose initial values are the present defaults, and I keep the result for the life of the process. This matters because the process limit is needed again later: `EndAllOf` and the wait after a timeout both compare against a quarter of it. If those places read the environment anew, a later change could make them disagree with the limit that `Make` computed. `Make` asks for the settings as its first step, so an unusable value raises `SandboxError` before a user is claimed or a program is run.

With KRITZEL_VERGLEICH_PROCESSES set to 200, four jobs and 50 processes already running, an ordinary user gets 50 + 96 * 4 = 434 under the present code, because the variable means nothing to it. With the change the limit is 50 + 200 * 4 = 850. As root the limit for each slot's user goes from 96 to 200, and `EndAllOf` returns once at most 50 processes remain, where it now waits for 24. Without the variable the figures stay at 434, 96 and 24.

The number needs bounds. A limit of 1 or 2 would leave no room for bubblewrap, a shell and a compiler together, and a huge one would let a single slot fill the process table, which is what the limit is there to prevent. I accept 16 to 4096. Anything else, such as "many" or "0", is refused with a message that names the variable, the bounds and the value given. An empty variable counts as unset, which is convenient for scripts that pass it through.

The range is written as first-last. "70000-70999" gives 1000 users. "70000" has no second end, and "70999-70000" runs backwards, so both are refused. The first user must be at least 1000, because lower numbers belong to the system. The last may be at most 2147483647, since some tools keep user numbers in 32 signed bits. That upper bound also means the loop in `ClaimUser`, which now runs up to and including the last user, cannot wrap around.

A freely chosen range brings one danger that the fixed one hardly has. `EndAllOf` kills every process of a claimed user, and `Make` calls it right after each claim. If a teacher names 1000-1999 on a desktop machine, that could end somebody's session. So in a chosen range `ClaimUser` passes over each uid that `getpwuid` knows as an account. I leave the default range as it is, because a machine that works today should go on claiming the same users.

A chosen range can also be too short. With 70000-70001 and three jobs as root, the third call would start at 70002, find nothing to try, and complain that other graders hold the users, which would be false. `Make` therefore compares the size of a chosen range with the number of jobs first and says that it is smaller. The general message when no user is free keeps its wording and adds that KRITZEL_VERGLEICH_USERS names another range. For a chosen range it also mentions accounts as a possible reason.

Graders with different settings can still run side by side. A claim is a lock on a file named after the uid, in one common folder, so two overlapping ranges never hand out the same user twice. Nothing about the lock files has to change.

The silent `_exit(125)` becomes more of a problem once people can choose values. An ordinary user cannot raise a hard limit, so 850 fails on a machine whose hard limit is 500, and a root grader can be given uids that its container does not map. In each case the result today is exit status 125 with no explanation from the child. I keep the status but first write a fixed sentence to standard error. The channels are merged, so it ends up in the outcome's output. For a confined sandbox that happens during the probe in `Make`, whose error message carries the probe's output.

That code runs between fork and exec, where allocating memory or formatting text is not safe in a program with threads. The helper therefore takes a ready-made text and calls only `write` and `_exit`. For this reason the sentence does not contain the attempted number. It does distinguish the process limit, where the remedy is a variable, from the other limits, where it is not.

An unusable value is refused even where it would have no effect, for instance a wrong range when the grader is not root, and any wrong value is refused also when the teacher asked for no confinement. The process limit applies to unconfined programs too, and a typing error that goes unnoticed until someone runs the grader as root is worse than an early message. An unconfined run has no probe, so there a limit that cannot be set shows up in the output of the first command.

Tests should start the grader as a process of its own for each setting, because the values are read only once. With neither variable set, the limits and uids must be the present ones. The values "0", "many", "70000", "70999-70000" and "0-10" should each be refused, in the variable where they make no sense, before any build. As root, a range of two users with three jobs should be refused, and a range that contains an account should skip it. Finally, a process limit above the hard limit should give status 125 together with the explaining sentence.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,28 +31,91 @@
 // (Debian's range of users made on demand, below systemd's), so that one pupil's fork bomb
 // exhausts the process limit of its own user only, never that of a pupil built beside it.
 // Graders running at once claim different users through lock files only root may write.
-constexpr uid_t FirstSlotUser = 61000;
-constexpr uid_t SlotUsers = 1000;
+// The environment may name another range, as first-last, for a machine where these users
+// cannot be had (a container that does not map them).
+constexpr uid_t DefaultFirstUser = 61000;
+constexpr uid_t DefaultLastUser = 61999;
+constexpr const char* UsersVariable = "KRITZEL_VERGLEICH_USERS";
 constexpr const char* ClaimFolder = "/run/kritzelwerk-vergleich";
 
+// What a range from the environment must keep to: the users below are the system's own,
+// and some tools keep a user's number in 32 signed bits.
+constexpr uid_t LowestUser = 1000;
+constexpr uid_t HighestUser = 2147483647;
+
 // Processes one slot's user may have: a CMake build with make and the compiler needs a
-// few dozen, a fork bomb meets the limit at once.
-constexpr long SlotProcesses = 96;
+// few dozen, a fork bomb meets the limit at once. The environment may name another number.
+constexpr long DefaultProcesses = 96;
+constexpr const char* ProcessesVariable = "KRITZEL_VERGLEICH_PROCESSES";
+
+// With fewer, bubblewrap, a shell and a compiler hardly fit in together; with more, one
+// slot could fill the machine's process table.
+constexpr long LowestProcesses = 16;
+constexpr long HighestProcesses = 4096;
+
+// What the environment may choose about the slots.
+struct SlotSettings {
+    uid_t firstUser = DefaultFirstUser;
+    uid_t lastUser = DefaultLastUser;
+    bool usersChosen = false; // the range comes from the environment
+    long processes = DefaultProcesses;
+};
+
+// The defaults, or what the environment says instead; an empty variable counts as unset.
+SlotSettings ReadSettings() {
+    SlotSettings settings;
+    const QString users = qEnvironmentVariable(UsersVariable);
+    if (!users.isEmpty()) {
+        const QStringList ends = users.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        settings.firstUser = ends.first().toUInt(&firstOk);
+        settings.lastUser = ends.last().toUInt(&lastOk);
+        settings.usersChosen = true;
+        if (ends.size() != 2 || !firstOk || !lastOk || settings.firstUser < LowestUser ||
+            settings.lastUser < settings.firstUser || settings.lastUser > HighestUser)
+            throw SandboxError(std::string(UsersVariable) +
+                               " must be a range of uids such as 70000-70999, from " +
+                               std::to_string(LowestUser) + " to " + std::to_string(HighestUser) +
+                               " at most, not \"" + users.toStdString() + "\"");
+    }
+    const QString processes = qEnvironmentVariable(ProcessesVariable);
+    if (!processes.isEmpty()) {
+        bool ok = false;
+        settings.processes = processes.toLong(&ok);
+        if (!ok || settings.processes < LowestProcesses || settings.processes > HighestProcesses)
+            throw SandboxError(std::string(ProcessesVariable) + " must be a number from " +
+                               std::to_string(LowestProcesses) + " to " +
+                               std::to_string(HighestProcesses) + ", not \"" +
+                               processes.toStdString() + "\"");
+    }
+    return settings;
+}
+
+// Read once, when the sandbox is made: every later use must agree with the limit set then.
+const SlotSettings& Settings() {
+    static const SlotSettings settings = ReadSettings();
+    return settings;
+}
 
 // The next user of the range that no other grader holds; its lock is held (the file kept
 // open) until the grader ends.
-uid_t ClaimUser(uid_t from) {
+uid_t ClaimUser(const SlotSettings& settings, uid_t from) {
     ::mkdir(ClaimFolder, 0700);
-    for (uid_t user = from; user < FirstSlotUser + SlotUsers; ++user) {
+    for (uid_t user = from; user <= settings.lastUser; ++user) {
+        // Every process of a claimed user is ended: leave the machine's accounts alone.
+        if (settings.usersChosen && ::getpwuid(user) != nullptr) continue;
         const std::string path = std::string(ClaimFolder) + "/" + std::to_string(user);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return user;
         ::close(fd);
     }
-    throw SandboxError("all sandbox users (uids " + std::to_string(FirstSlotUser) + " to " +
-                       std::to_string(FirstSlotUser + SlotUsers - 1) +
-                       ") are held by other graders, or " + ClaimFolder + " cannot be written");
+    throw SandboxError("all sandbox users (uids " + std::to_string(settings.firstUser) + " to " +
+                       std::to_string(settings.lastUser) + ") are held by other graders" +
+                       (settings.usersChosen ? " or belong to accounts" : "") + ", or " +
+                       ClaimFolder + " cannot be written; " + UsersVariable +
+                       " names another range");
 }
 
 long ProcessesOf(uid_t user) {
@@ -112,14 +177,23 @@
             ::_exit(0);
         }
         if (killer > 0) ::waitpid(killer, nullptr, 0);
-        if (ProcessesOf(user) <= SlotProcesses / 4) return;
+        if (ProcessesOf(user) <= Settings().processes / 4) return;
         ::usleep(10000);
     }
 }
 
+// In the child, before the program starts: says why it cannot, where its output goes, and
+// ends. Only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(std::string_view why) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+    ::_exit(125);
+}
+
 } // namespace
 
 Sandbox Sandbox::Make(bool confined, int jobs, const std::vector<Bind>& binds) {
+    // First of all, so that a bad value is found before anything is claimed or run.
+    const SlotSettings& settings = Settings();
     Sandbox sandbox;
     sandbox.confined_ = confined;
     sandbox.root_ = ::geteuid() == 0;
@@ -127,10 +201,16 @@
     // slot runs as a user of its own; as anyone else the jobs share the user's own limit,
     // which must leave room for what the user already runs.
     sandbox.baseline_ = sandbox.root_ ? 0 : ProcessesOf(::getuid());
-    sandbox.processes_ = sandbox.root_ ? SlotProcesses : sandbox.baseline_ + SlotProcesses * jobs;
+    sandbox.processes_ =
+        sandbox.root_ ? settings.processes : sandbox.baseline_ + settings.processes * jobs;
+    const long long users = static_cast<long long>(settings.lastUser) - settings.firstUser + 1;
+    if (sandbox.root_ && settings.usersChosen && users < jobs)
+        throw SandboxError(std::string(UsersVariable) + " names " + std::to_string(users) +
+                           " users, fewer than the " + std::to_string(jobs) +
+                           " jobs that run at once");
     for (int job = 0; sandbox.root_ && job < jobs; ++job) {
-        sandbox.users_.push_back(
-            ClaimUser(sandbox.users_.empty() ? FirstSlotUser : sandbox.users_.back() + 1));
+        sandbox.users_.push_back(ClaimUser(
+            settings, sandbox.users_.empty() ? settings.firstUser : sandbox.users_.back() + 1));
         // What a grader that ended before its time may have left of this user.
         EndAllOf(sandbox.users_.back());
     }
@@ -198,7 +278,11 @@
         ::setpgid(0, 0);
         const auto limit = [](int resource, rlim_t value) {
             const rlimit bounds{value, value};
-            if (::setrlimit(resource, &bounds) != 0) ::_exit(125);
+            if (::setrlimit(resource, &bounds) == 0) return;
+            if (resource == RLIMIT_NPROC)
+                GiveUp("cannot set the sandbox's process limit: the hard limit (ulimit -Hu) may "
+                       "be lower; KRITZEL_VERGLEICH_PROCESSES chooses another\n");
+            GiveUp("cannot set the sandbox's limits: a hard limit (ulimit -Ha) may be lower\n");
         };
         limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
         limit(RLIMIT_AS, static_cast<rlim_t>(limits.addressBytes));
@@ -206,7 +290,8 @@
         limit(RLIMIT_NPROC, static_cast<rlim_t>(processes));
         limit(RLIMIT_CORE, 0);
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(125);
+            GiveUp("cannot become the sandbox's user: this machine or container may not allow "
+                   "its uid; KRITZEL_VERGLEICH_USERS names another range\n");
     });
 
     Outcome outcome;
@@ -247,8 +332,8 @@
     } else if (timedOut) {
         // The user's own processes cannot be told from the sandbox's: wait (a little) for
         // the killed ones to be released before the slot's next build needs room.
-        for (int round = 0; round < 300 && ProcessesOf(::getuid()) > baseline_ + SlotProcesses / 4;
-             ++round)
+        const long rest = baseline_ + Settings().processes / 4;
+        for (int round = 0; round < 300 && ProcessesOf(::getuid()) > rest; ++round)
             ::usleep(10000);
     }
     if (!tail.isEmpty()) outcome.output += QByteArray("\n[...]\n") + tail;
